Loading a saved doctrine scenario can be refused without any cause: a wrong ship count only returns false, although a refused load should say what was wrong and where. Worse, a ship index that names no ship, a first target outside the enemy list or a negative attack count is accepted silently. Such saves should be refused, with a failure that names the bad value and its record.

After Lab_bLoadWorld, bLoad reads the ship count, one body index per ship, the first target of each aggressor and two attack counters. The only value it judges is the count, and a count other than 9 returns false without marking the stream as failed. With a saved count of 8, bFailed() is still false and pcFailure() is empty, so the caller has no cause to report. Lab_bLoadScenario promises a reason with every refusal, and the fuzz target's contract says the program aborts when a refusal does not name where it stopped.

The other values are not checked at all. Lab_pBodyAt returns null for an index out of range, and the dynamic_cast returns null for a body that is not a ship. Either null goes into the list as if the ship had been deleted before the save. With an index of 500 in a world of fewer bodies, the load succeeds today and the scenario runs on with one ship missing. The outcome check then probably blames the fighters' behaviour, or counts an enemy as killed. A first target of 7 is also kept, although enemies holds four entries.

I use the stream's own vFail and vNoteFailure, because they already record the byte offset and the line, and keep the first cause. That last property keeps the checks short: a read past the end gives 0, and if 0 then fails a check, the original read error still stands. I considered Lab_bReadBodyList, which reads a count and the indices, but it refuses an index that names no saved body. That does not fit here, because the scenario's weak handles may have gone null by the time of a save, and Lab_iBodyIndex writes -1 for those.

So -1 has to stay valid in both lists: for a ship it means that the ship no longer exists, and for a first target it means that the aggressor has not attacked yet. Any other index must give a cssShip, and any other target must lie from 0 to 3, which I take from enemies.size() once that list is filled. The two counters only ever count up, so a negative value cannot come from a real save, and it could probably hide attacks seen after the load. The saved form does not change, and a save the scenario writes itself should load as before.

A test should pin down that a count of 8 is refused with a text containing "has 9 ships, not 8", and that an index of 500 is refused with "saved body 500 is no ship" and the position in the list. A first target of 7 should be refused with the aggressor's number, while a save with -1 in either list still loads. Positions count from 0. Returning at the first bad record also means that no later value is read from a stream that has already failed.

@@ -158,19 +158,44 @@
         if (!Lab_bLoadWorld(s, world, Catalogue())) return false;
         int32_t n = 0;
         s >> n;
-        if (s.bFailed() || n != 9) return false;
+        if (n != 9) s.vFail("the doctrine scenario has 9 ships, not %d", n);
+        if (s.bFailed()) {
+            s.vNoteFailure("the ship count");
+            return false;
+        }
         std::vector<cssShip*> all;
         for (int32_t i = 0; i < n; ++i) {
             int32_t index = -1;
             s >> index;
-            all.push_back(dynamic_cast<cssShip*>(Lab_pBodyAt(index)));
+            cssShip* ship = dynamic_cast<cssShip*>(Lab_pBodyAt(index));
+            // -1: the ship was gone when the world was saved.
+            if (!ship && index != -1) s.vFail("saved body %d is no ship", index);
+            if (s.bFailed()) {
+                s.vNoteFailure("ship %d of the list", i);
+                return false;
+            }
+            all.push_back(ship);
         }
         vKeep(aggressors, {all.begin(), all.begin() + 3});
         vKeep(neutrals, {all.begin() + 3, all.begin() + 5});
         vKeep(enemies, {all.begin() + 5, all.end()});
-        for (int32_t& t : firstTargets) s >> t;
+        for (size_t i = 0; i < firstTargets.size(); ++i) {
+            int32_t& t = firstTargets[i];
+            s >> t;
+            // -1: no attack yet.
+            if (t < -1 || t >= static_cast<int32_t>(enemies.size())) s.vFail("first target %d is no enemy", t);
+            if (s.bFailed()) {
+                s.vNoteFailure("the first target of aggressor %d", static_cast<int>(i));
+                return false;
+            }
+        }
         s >> iNeutralAttacks >> iFreighterBeforeArmed;
-        if (s.bFailed()) return false;
+        if (iNeutralAttacks < 0 || iFreighterBeforeArmed < 0)
+            s.vFail("a negative attack count (%d, %d)", iNeutralAttacks, iFreighterBeforeArmed);
+        if (s.bFailed()) {
+            s.vNoteFailure("the attack counts");
+            return false;
+        }
 
         Lab_vQueueUnheldDestroyed();
         return true;
